Without a connection, channels are only half usable. Locking, closing or deleting one has no effect on the local record, and the lock and closed queries answer false. Leaving the current channel keeps its number current even while other channels are still joined, so calls without a channel argument go to a channel that is gone. A random number for a new offline channel can also match one already joined.

Please make lock, close and delete act on offline channels. Make the queries report the result, move the current number to a channel still joined, and pick a free number for new channels. Connected behaviour stays as it is.

The channel methods follow one pattern. With a live connection the work goes to the client, and otherwise it goes to the records in `ctx->offlineChannels`. `LeaveChannel` and `IsInChannel` respect that split, but the administrative calls do not. `CloseChannel` and `DeleteChannel` hand the request to whatever `client()` returns, without a connection test, and their comment says outright that offline records are not touched.

`LockChannel` has the same gap in another form. It passes the `isAdmin()` test offline, then starts a `RequestLockChannel` packet that no server is there to receive. Nothing writes the state to the local record. The client header says that requests are silently not sent when their condition does not hold, so the caller gets no hint that the lock never happened.

The read side hides the problem as well. `IsChannelLocked` and `IsChannelClosed` both go through `GetChannel`, which returns null unless the client is connected, so both answer false offline. If I only wrote the flags, no query would ever report them. Both halves have to change together.

Take an offline game that has joined channel 5 and calls `LockChannel(5, true)`. Today `IsChannelLocked(5)` still returns false, because `GetChannel(5)` is null. With the new code, `LockChannel` finds the record for 5 and sets `locked`, and `IsChannelLocked(5)` returns true. `LockChannel(5, false)` brings it back to false. This has a consequence I want: object creation tests `IsChannelLocked`, so a channel locked offline is now seen as locked there too.

The obvious shortcut would be to make `GetChannel` return offline records. I decide against it. Its comment promises the client's channels only, and code elsewhere probably treats a null result as the sign that there is no server-side channel, so widening it could change results that nobody asked to change. Instead, a file-local lookup, `FindActiveChannel`, picks the client's record or the local one, and only the two state queries use it. The comment on `GetChannel` then points to them.

Closing offline sets `closed` on the record and nothing more. The record disappears when the player leaves, so joining the same number later starts with a fresh, open channel. Remembering closed numbers beyond that would be a mistake: a single-player game that closes a channel at the end of a round and then joins the same number again would suddenly be refused.

Deleting offline removes the record whatever `disconnectPlayers` says, since there is no connection to drop. That is the same operation as leaving offline, so both share `RemoveOfflineChannel`. An unknown number is still ignored there, as the present code in `LeaveChannel` already does before it calls `erase`.

Removing a record exposes the second weakness. `LeaveChannel` erases the entry but does not touch `ctx->channelID`. Suppose the player joins 7 and then 12 offline, so 12 is current, and then leaves 12. Today the list holds only 7 while the current number is still 12. Automatic creation falls back to `VlmManager::channelID()` when it has no positive channel of its own, so it would pick 12, and the creation code checks `IsInChannel` for that number. With the new code the current number becomes 7.

The rule for that move is narrow. It applies only when the removed channel was the current one and the list is not empty afterwards, and it takes the last record, which is the most recently joined one that remains. Leaving 7 while 12 is current changes nothing. Leaving the only channel keeps the old number, as happens today. I do not load a scene on the move, because leaving a channel does not load one today, and the game may want to choose its own level.

The third weakness is in the random numbers. `RandomOfflineChannel` draws from 1000 to 99999 without looking at what is joined, and a join for a number already joined is probably ignored. A collision would then make `CreateChannel` do nothing, with no sign of it. I keep the draw and step upwards from it until a number is free, wrapping from 99999 to 1000. If 99999 is drawn while it is taken, the result is 1000, provided that one is free. Stepping is better than drawing again because the search ends after one full round even if every number is in use.

`JoinRandomChannel` and `CreateChannel` both need the free number, and their bodies differ only in the value sent to the client, -2 or -1. I move the shared body into one helper and name the two values, so the offline rule lives in one place. The values themselves stay the same, and so does the order: leave first when asked, then join. The offline call still passes false for `leaveCurrentChannel`, because the leaving has already happened by then.

`SetPlayerLimit` and `SetHost` stay client calls. An offline record holds the local player alone, who is already its host, so neither has anything to act on there. The comment that covers them sits in `CloseChannel` today and becomes false, so a correct one moves to `SetPlayerLimit`. For `CloseChannel` and `DeleteChannel`, adding the connection test means a disconnected client no longer receives the call, which by its header it probably would not have sent anyway.

The connected paths need care in review. Each changed method tests `Connected(c)` and then makes the same client call with the same arguments, and `LockChannel` still writes the same message and ends it with `EndSend(channelID, true)`. The `isAdmin()` test stays first, so connected players without the right are turned away before anything else runs. `IsInChannel` swaps its loop for the shared lookup and keeps the `excludeLeaving` condition. That is equivalent as long as a number occurs once in the list, which the join path should ensure.

Tests should pin the offline results: lock, then unlock, with the query read each time; close, then leave and rejoin, expecting an open channel; delete, expecting `IsInChannel` to be false. For the current number, I would cover joining 7 and 12 and leaving each in turn, plus leaving the last channel and seeing its number kept. Unknown numbers should change nothing in any of these calls. For creation, making several offline channels in a row without leaving should grow `channels()` by one each time.

@@ -10,6 +10,14 @@
 namespace VlmNET {
 
 namespace {
+
+// Range of the numbers given to channels made offline, both ends included.
+constexpr int32_t kFirstOfflineChannel = 1000;
+constexpr int32_t kLastOfflineChannel = 99999;
+
+// Sent in place of a channel number when the choice is left to the server.
+constexpr int32_t kAnyChannel = -2;
+constexpr int32_t kNewChannel = -1;
 
 // Picks between the two paths that many of the channel methods share: with a live connection the
 // work goes to the client, otherwise to the records in ctx->offlineChannels. The client is handed
@@ -20,11 +28,79 @@
     return client && client->isConnected();
 }
 
-// Draws from 1000 to 99999, both ends included. The generator is seeded once per thread and kept,
-// so later calls continue its sequence without sharing state between threads.
+using ChannelList = std::vector<std::shared_ptr<ClientChannel>>;
+
+// The position of that channel in the list, or the list's end.
+ChannelList::iterator FindRecord(ChannelList& list, int32_t channelID) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& ch) { return ch->id == channelID; });
+}
+
+// The local record of that channel; null when there is none, or no context.
+ClientChannel* FindOfflineChannel(int32_t channelID) {
+    VlmContext* ctx = VlmContext::Current();
+    if (!ctx) return nullptr;
+    const auto it = FindRecord(ctx->offlineChannels, channelID);
+    return it != ctx->offlineChannels.end() ? it->get() : nullptr;
+}
+
+// The record that holds the channel's state at the moment: the client's with a live connection,
+// otherwise the local one. Null when the channel is unknown there.
+const ClientChannel* FindActiveChannel(int32_t channelID) {
+    GameClient* c = nullptr;
+    return Connected(c) ? c->GetChannel(channelID) : FindOfflineChannel(channelID);
+}
+
+// Drops the local record of that channel; an unknown number is ignored. When it was the current
+// channel and others are still joined, the one joined last becomes current, so that calls without
+// a channel argument keep a valid target. No scene is loaded for it. With no channel left the
+// number stays as it was.
+void RemoveOfflineChannel(int32_t channelID) {
+    VlmContext* ctx = VlmContext::Current();
+    if (!ctx) return;
+    auto& list = ctx->offlineChannels;
+    const auto it = FindRecord(list, channelID);
+    // Erasing end() would be undefined behaviour.
+    if (it == list.end()) return;
+    list.erase(it);
+    if (ctx->channelID == channelID && !list.empty()) ctx->channelID = list.back()->id;
+}
+
+// Draws from the offline range. The generator is seeded once per thread and kept, so later calls
+// continue its sequence without sharing state between threads.
 int32_t RandomOfflineChannel() {
     static thread_local std::mt19937 random{std::random_device{}()};
-    return std::uniform_int_distribution<int32_t>(1000, 99999)(random);
+    return std::uniform_int_distribution<int32_t>(kFirstOfflineChannel,
+                                                  kLastOfflineChannel)(random);
+}
+
+// A random number without a local record. From a taken number it steps upwards, wrapping at the end
+// of the range, so the search ends after one round even if every number is in use.
+int32_t FreeOfflineChannel() {
+    const int32_t first = RandomOfflineChannel();
+    int32_t id = first;
+    while (FindOfflineChannel(id)) {
+        id = id < kLastOfflineChannel ? id + 1 : kFirstOfflineChannel;
+        if (id == first) break;
+    }
+    return id;
+}
+
+// Joins a channel whose number the caller does not choose. Online the server gets `request` in
+// place of a number; offline a local record is added under a free one.
+void JoinUnnumberedChannel(int32_t request, const std::string& levelName, bool persistent,
+                           int32_t playerLimit, const std::string& password,
+                           bool leaveCurrentChannel) {
+    // Leaving happens here for both branches, which is why the offline call below passes false for
+    // leaveCurrentChannel.
+    if (leaveCurrentChannel) VlmManager::LeaveAllChannels();
+    GameClient* c = nullptr;
+    if (Connected(c)) {
+        c->JoinChannel(request, levelName, persistent, playerLimit, password);
+    } else {
+        VlmManager::JoinChannel(FreeOfflineChannel(), levelName, persistent, playerLimit, password,
+                                false);
+    }
 }
 
 }  // namespace
@@ -69,29 +145,16 @@
 void VlmManager::JoinRandomChannel(const std::string& levelName, bool persistent,
                                    int32_t playerLimit, const std::string& password,
                                    bool leaveCurrentChannel) {
-    // Leaving happens here for both branches, which is why the offline call below passes false for
-    // leaveCurrentChannel.
-    if (leaveCurrentChannel) LeaveAllChannels();
-    GameClient* c = nullptr;
-    if (Connected(c)) {
-        // The number is the sole difference between this request and the one in CreateChannel,
-        // which passes -1.
-        c->JoinChannel(-2, levelName, persistent, playerLimit, password);
-    } else {
-        JoinChannel(RandomOfflineChannel(), levelName, persistent, playerLimit, password, false);
-    }
-}
-
-// Offline this does the same as JoinRandomChannel: it adds a local record under a random number.
+    JoinUnnumberedChannel(kAnyChannel, levelName, persistent, playerLimit, password,
+                          leaveCurrentChannel);
+}
+
+// Differs from JoinRandomChannel only in the request sent to the server. Offline both do the same:
+// they add a local record under a free random number.
 void VlmManager::CreateChannel(const std::string& levelName, bool persistent, int32_t playerLimit,
                                const std::string& password, bool leaveCurrentChannel) {
-    if (leaveCurrentChannel) LeaveAllChannels();
-    GameClient* c = nullptr;
-    if (Connected(c)) {
-        c->JoinChannel(-1, levelName, persistent, playerLimit, password);
-    } else {
-        JoinChannel(RandomOfflineChannel(), levelName, persistent, playerLimit, password, false);
-    }
+    JoinUnnumberedChannel(kNewChannel, levelName, persistent, playerLimit, password,
+                          leaveCurrentChannel);
 }
 
 void VlmManager::LeaveAllChannels() {
@@ -115,11 +178,7 @@
         c->LeaveChannel(channelID);
         return;
     }
-    auto& list = ctx->offlineChannels;
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& ch) { return ch->id == channelID; });
-    // An unknown number is ignored; erasing end() would be undefined behaviour.
-    if (it != list.end()) list.erase(it);
+    RemoveOfflineChannel(channelID);
 }
 
 void VlmManager::CloseChannel() {
@@ -127,13 +186,24 @@
 }
 
 void VlmManager::CloseChannel(int32_t channelID) {
-    // Goes to the client without a connection test and does not touch offline records, as do
-    // DeleteChannel, SetPlayerLimit and SetHost below.
-    if (GameClient* c = client()) c->CloseChannel(channelID);
+    GameClient* c = nullptr;
+    if (Connected(c)) {
+        c->CloseChannel(channelID);
+        return;
+    }
+    // Offline the mark lasts as long as the record: joining the same number after leaving it makes
+    // a new, open channel.
+    if (ClientChannel* channel = FindOfflineChannel(channelID)) channel->closed = true;
 }
 
 void VlmManager::DeleteChannel(int32_t channelID, bool disconnectPlayers) {
-    if (GameClient* c = client()) c->DeleteChannel(channelID, disconnectPlayers);
+    GameClient* c = nullptr;
+    if (Connected(c)) {
+        c->DeleteChannel(channelID, disconnectPlayers);
+        return;
+    }
+    // There is no connection to drop here, so disconnectPlayers makes no difference offline.
+    RemoveOfflineChannel(channelID);
 }
 
 void VlmManager::SetPlayerLimit(int32_t limit) {
@@ -141,6 +211,8 @@
 }
 
 void VlmManager::SetPlayerLimit(int32_t channelID, int32_t limit) {
+    // Goes to the client without a connection test, as does SetHost below. Offline neither has
+    // anything to act on: a local record holds the local player alone, who is its host already.
     if (GameClient* c = client()) c->SetPlayerLimit(channelID, limit);
 }
 
@@ -160,6 +232,12 @@
     // isAdmin() is also true without a connection, so this turns away connected players who lack
     // the right; the writer check below covers the case where no packet could be started.
     if (!isAdmin()) return;
+    GameClient* c = nullptr;
+    if (!Connected(c)) {
+        // With no server to ask, the local record takes the state at once.
+        if (ClientChannel* channel = FindOfflineChannel(channelID)) channel->locked = locked;
+        return;
+    }
     BinaryWriter* w = BeginSend(Packet::RequestLockChannel);
     if (!w) return;
     Msg::WriteMessage(*w, Msg::RequestLockChannel{channelID, locked});
@@ -177,10 +255,8 @@
         // even with excludeLeaving set.
         return !(excludeLeaving && channel && channel->isLeaving);
     }
-    for (const auto& ch : ctx->offlineChannels) {
-        if (ch->id == channelID && !(excludeLeaving && ch->isLeaving)) return true;
-    }
-    return false;
+    const ClientChannel* record = FindOfflineChannel(channelID);
+    return record && !(excludeLeaving && record->isLeaving);
 }
 
 bool VlmManager::isInChannel() {
@@ -203,14 +279,15 @@
 }
 
 bool VlmManager::IsChannelLocked(int32_t channelID) {
-    const ClientChannel* channel = GetChannel(channelID);
-    // GetChannel returns null offline, so an offline channel reads as not locked; IsChannelClosed
-    // behaves the same way.
+    // Not GetChannel, which returns null offline: the state set there by LockChannel has to be
+    // seen too. IsChannelClosed does the same for CloseChannel. An unknown channel reads as
+    // neither locked nor closed.
+    const ClientChannel* channel = FindActiveChannel(channelID);
     return channel && channel->locked;
 }
 
 bool VlmManager::IsChannelClosed(int32_t channelID) {
-    const ClientChannel* channel = GetChannel(channelID);
+    const ClientChannel* channel = FindActiveChannel(channelID);
     return channel && channel->closed;
 }
 
@@ -218,7 +295,8 @@
     return IsChannelLocked(channelID());
 }
 
-// Looks at the client's channels only. Offline records are reached through channels() instead.
+// Looks at the client's channels only. Offline records are reached through channels() instead;
+// their locked and closed states are also reported by IsChannelLocked and IsChannelClosed.
 ClientChannel* VlmManager::GetChannel(int32_t channelID) {
     GameClient* c = nullptr;
     return Connected(c) ? c->GetChannel(channelID) : nullptr;
